The `--pdf` and `--screenshot` options of `bench_ledger` can spoil a run without saying so. A file name that begins with a digit, such as `2024.pdf`, is taken as the number of journal lines. An option with no file after it is ignored. The screenshot is taken inside the timed ledger build, and a failed save is tried again at every tick. A missing PDF or screenshot still ends in success. File names should not affect the journal size, the screenshot should stay out of the figures, and a requested file that is not delivered should fail the run.

The two file options should be side products of the benchmark: they produce a PDF and a picture, and the figures stay what they are without them. In the present code they reach into the journal size and into one of the timings, and their failures never reach the exit status. These are separate faults, but they share one subject, which is what a run owes to someone who passes `--pdf` or `--screenshot`. I treat them together for that reason.

The journal size comes from `bench::linesArgument(argc, argv, 100000)`, which gets the whole command line. That helper returns the first argument for which `std::atoi` gives a positive number, and `atoi` stops quietly at the first character that is not a digit. With `bench_ledger --pdf 2024.pdf` it skips `--pdf`, reads 2024 from the file name and returns it. The run therefore measures a journal of 2024 lines instead of the default 100000. The PDF is still written to the right file, so only the line count in the output hints at the mistake.

The natural place for a stricter rule might seem to be `linesArgument` itself, but it is a shared helper in the benchmark header, and other benchmarks probably rely on it. It also cannot know which options of this program take a value. The loop here does know that. I let the loop set aside each file option with its value and collect everything else in `ostatne`, starting with `argv[0]` because the helper begins at index 1. `linesArgument` then looks at the collected arguments alone.

With that, `--pdf 2024.pdf` leaves only the program name in `ostatne`, and the size is 100000. `50000 --pdf 2024.pdf` gives 50000 under both the present and the new lines, since the number comes first. `--pdf 2024.pdf 50000` gives 2024 today and 50000 afterwards. An unknown argument still passes through to the helper as it does now, so I do not turn this into a strict parser that could reject a command line somebody already uses.

The same loop hides a second fault. Its condition `i + 1 < argc` means that a trailing `--pdf` matches neither branch and is dropped without a word. `--pdf --screenshot a.png` is worse: it takes `--screenshot` as the name of the PDF and never takes a picture. I treat an empty value, or one that begins with `--`, as a missing file name. The program then names the option on stderr, prints the usage line and returns 2. This happens before the agenda is prepared, so the user does not wait for a large journal first. A file whose name really begins with two dashes can still be given as `./--name`.

The screenshot disturbs the measurement in a different way. A zero-interval timer runs while `TfrmHlavnaKniha(h).Vytvorit()` is being timed. Each tick searches the children of `h` for the progress window, and at the halfway point the handler grabs the whole screen and encodes it to a file. All of that lands in the figure printed as "ledger: Vytvorit (progress window, events)". That figure is compared with the bare GROUP BY anchor, so a run with `--screenshot` reports a ratio that a run without it would not.

Subtracting the time spent in the handler would not be enough, because the timer's ticks cost something as well and the main window is already shown for the earlier figures. I prefer a separate build for the picture, after the last figure has been printed. The ledger can be built as often as one likes; `Ulozit` and `Porovnat` each build it again anyway. The price is one more build, and only runs that ask for a screenshot pay it. `h.show()` moves into the same step, so the timed part runs with the main window hidden whether or not a picture is wanted.

Because the main window now appears just before the build that is photographed, I process pending events once after `show()`. That gives the window a chance to be painted before the progress window comes up over it. It is no guarantee on every desktop, but `Vytvorit` also lets events through while it works, which the timer already depends on.

The handler's condition has a flaw of its own. `nasnimane` takes the result of `save`, and the next tick tries again whenever it is false. With a path in a folder that does not exist, every tick from halfway onwards grabs the screen again and prints another FAILED line. I stop the timer before the one attempt and keep the facts that an attempt was made and that it succeeded in two variables. If the build ends and no attempt was made, for instance because no tick found the progress window at half or beyond, the program now says so. At present that case prints nothing at all.

I write the halfway threshold as `hlavnakniha::RozsahPriebehu / 2`. That constant is 10000, the range of the progress bar, so the value remains 5000 and the picture is taken at the same point as before.

The last fault is the exit status. It depends on `vytvorena` and on an agreement of exactly 100, while the result of `writePdf` is only printed. `--pdf /missing/ledger.pdf` therefore prints a FAILED line and still returns 0, and a script goes on to use a file that is not there. `pdfUlozene` starts as true when no PDF was asked for and otherwise holds what `writePdf` returned. The screenshot has a similar flag, and both join the final condition. A failed PDF does not end the run early, because the remaining figures are still worth having.

Without the two options the output and the exit status stay as they are: both flags are true, no extra build runs, and the number of lines is found by the same helper. With `--screenshot`, the screenshot line moves to the end of the output, after the agreement. The lines that begin with `#T|` keep their form, which matters because the results table is made from them.

A check of the program should pin down the line count for `--pdf 2024.pdf` with and without a number after it, and status 2 for a trailing `--pdf` and for `--pdf --screenshot a.png`. It should also expect status 1 for a PDF path in a missing folder. An unwritable screenshot path should give one FAILED line and status 1. These cases can use a small journal, since none of them depends on timing; the screenshot case needs a display.

@@ -6,7 +6,8 @@
 // bench_ledger [LINES] [--pdf FILE] [--screenshot FILE]   (default 100000 lines)
 //
 // --pdf writes the ledger printout to FILE; --screenshot saves the screen while the progress
-// window is halfway (needs a display).
+// window is halfway (needs a display), in a build of its own after the figures. The exit
+// status is 1 when a file asked for was not written, 2 when an option lacks its file.
 
 #include "Bench.h"
 #include "app/Hlavny.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace saldovia;
 
@@ -36,18 +38,62 @@
 using bench::ratio;
 using bench::report;
 
+namespace {
+
+// Builds the ledger once more, untimed, and saves the screen when the progress window is
+// halfway. There is one attempt; true when the picture was written.
+bool nasnimatPriebeh(TfrmHlavny& h, const QString& subor) {
+    bool skusene = false;
+    bool ulozene = false;
+    QTimer casovac;
+    QObject::connect(&casovac, &QTimer::timeout, [&] {
+        auto* okno = h.findChild<TfrmPrebiehaSpracovanieUdajov*>();
+        if (!okno || okno->ProgressBar->value() < hlavnakniha::RozsahPriebehu / 2)
+            return;
+        casovac.stop();
+        skusene = true;
+        ulozene = QGuiApplication::primaryScreen()->grabWindow(0).save(subor);
+        std::printf("  screenshot at %s: %s\n", qPrintable(okno->lblPercenta->text()),
+                    ulozene ? qPrintable(subor) : "FAILED");
+    });
+    h.show();
+    QApplication::processEvents(); // let the main window paint before the build
+    casovac.start(0);
+    TfrmHlavnaKniha(h).Vytvorit();
+    if (!skusene)
+        std::printf("  screenshot: FAILED, the progress window was not seen halfway\n");
+    return ulozene;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     nastavitAplikaciu(app);
-    int riadky = bench::linesArgument(argc, argv, 100000);
     QString pdf, screenshot;
+    // The file options are set aside first: linesArgument takes any argument that begins
+    // with a number, a file name such as "2024.pdf" as well.
+    std::vector<char*> ostatne{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--pdf") && i + 1 < argc)
-            pdf = QString::fromLocal8Bit(argv[++i]);
-        else if (arg == QLatin1String("--screenshot") && i + 1 < argc)
-            screenshot = QString::fromLocal8Bit(argv[++i]);
+        QString* subor = nullptr;
+        if (arg == QLatin1String("--pdf"))
+            subor = &pdf;
+        else if (arg == QLatin1String("--screenshot"))
+            subor = &screenshot;
+        if (!subor) {
+            ostatne.push_back(argv[i]);
+            continue;
+        }
+        *subor = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+        if (subor->isEmpty() || subor->startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "%s needs a file name\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_ledger [LINES] [--pdf FILE] [--screenshot FILE]\n");
+            return 2;
+        }
     }
+    const int riadky =
+        bench::linesArgument(static_cast<int>(ostatne.size()), ostatne.data(), 100000);
 
     QTemporaryDir dir;
     bench::agendaWithJournal(dir, riadky);
@@ -55,8 +101,6 @@
 
     TfrmHlavny h(dir.path());
     h.FormActivate();
-    if (!screenshot.isEmpty())
-        h.show();
     Store& s = h.store();
 
     // the anchor: the two GROUP BY statements over the journal, bare
@@ -84,33 +128,21 @@
     ratio("ledger: build HlavnaKniha (rules only)", msSince(t), kotva, groupBy);
     std::printf("  ledger rows: %d\n", s.SQL(QStringLiteral("SELECT CisloUctu FROM HlavnaKniha;")));
 
-    QTimer snimka;
-    bool nasnimane = false;
-    if (!screenshot.isEmpty()) {
-        QObject::connect(&snimka, &QTimer::timeout, [&] {
-            auto* okno = h.findChild<TfrmPrebiehaSpracovanieUdajov*>();
-            if (!nasnimane && okno && okno->ProgressBar->value() >= 5000) {
-                nasnimane = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
-                std::printf("  screenshot at %s: %s\n", qPrintable(okno->lblPercenta->text()),
-                            nasnimane ? qPrintable(screenshot) : "FAILED");
-            }
-        });
-        snimka.start(0);
-    }
     t.restart();
     const bool vytvorena = TfrmHlavnaKniha(h).Vytvorit();
     ratio("ledger: Vytvorit (progress window, events)", msSince(t), kotva, groupBy);
-    snimka.stop();
 
     t.restart();
     BandedReport zostava = TfrmHlavnaKniha::zostava(s, h.uctovnyRok());
     const QList<ReportPage> pages = zostava.layout();
     report("fill and lay out the printout", msSince(t));
     std::printf("  pages: %lld\n", static_cast<long long>(pages.size()));
+    bool pdfUlozene = pdf.isEmpty(); // nothing asked for, nothing missing
     if (!pdf.isEmpty()) {
         QString why;
-        const bool ok = writePdf(pdf, pages, zostava.caption, &why);
-        std::printf("  PDF: %s%s\n", qPrintable(pdf), ok ? "" : qPrintable(" FAILED: " + why));
+        pdfUlozene = writePdf(pdf, pages, zostava.caption, &why);
+        std::printf("  PDF: %s%s\n", qPrintable(pdf),
+                    pdfUlozene ? "" : qPrintable(" FAILED: " + why));
     }
 
     t.restart();
@@ -120,5 +152,8 @@
     const float percento = TfrmHlavnaKniha(h).Porovnat();
     ratio("ledger: Porovnat (build and compare)", msSince(t), kotva, groupBy);
     std::printf("  agreement: %.2f %%\n", percento);
-    return vytvorena && percento == 100.f ? 0 : 1;
+
+    // last, so that neither the picture nor the shown main window touches a figure
+    const bool snimkaUlozena = screenshot.isEmpty() || nasnimatPriebeh(h, screenshot);
+    return vytvorena && percento == 100.f && pdfUlozene && snimkaUlozena ? 0 : 1;
 }
